The farm store treats a scene button beyond the end of the pet table as a real pet. It shows a nameless entry priced at 0, and confirming it saves ownership of a pet that is not in the table. Until someone buys that entry, the store stays open even when every real pet is owned.

Such entries should be hidden, impossible to buy and left out of the sold-out count. A tapped object without a numeric tag should open nothing instead of throwing. Saves that already own all the pets should lose the store button when the store is closed.

The store is built from two sources of different length: the buttons that a designer binds in btnList_Item, and the pet lists that FarmManager fills from its table. The file already expects them to differ, because at() exists to return a fallback when a scene list is longer than the table. The fallback prevents an out-of-range read, but nothing downstream can tell a fallback from a real pet, and that is the bug.

The worst fallback is the one for the id. Owned() looks up intList_PetId with a fallback of 0 and passes the result to savekey::FarmPet, so every surplus button asks about the key saveFarmPet0. Btn_Confirm uses the same expression to write ownership. A surplus entry is therefore handled as a pet whose id is 0, whatever the table says.

Suppose the table has five pets and the scene has six buttons. For i = 5, ShopimageList sets the sprite to "Icon/Pet/I_" with no name behind it, prints a cost of 0 and leaves the button interactable. Tapping it stores index 5, sets an empty name and calls SetCost(0). A balance of 0 coins already covers that price, so the confirm button is probably live.

Confirming then writes 1 to saveFarmPet0, opens a "Pet" reward with an empty icon and an empty name, charges 0 coins and sets boolBuyItem, which makes closing the store reload the farm. The player goes through a complete purchase and receives nothing. If there were two surplus buttons, this one purchase would mark both as sold out, because both resolve to the same key.

The opposite case is just as wrong. HideFarmStore compares owned entries with btnList_Item.size(). With all five real pets owned and the surplus entry untouched, it finds 5 < 6, keeps btnFarmStore active and never writes savekey::FarmStore. The only way to finish the store is to buy the entry that is not a pet.

I want a missing row to be something the code has to handle, not a value that looks valid. A small file-local PetRow, returned as std::optional by petRow(), does that: either there is a pet with its id, cost, icon and name, or there is nothing. The alternative is to keep at() everywhere and add a bounds check next to each use, but then the id fallback of 0 stays available to the next person who writes a lookup. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The id list has to decide whether a row exists. The FarmManager header says that the cost, icon and name lists are left as they were once every pet is owned, so after a restart they may be empty while the id list is full. If petRow() required all four, owned pets could stop counting as pets. The other three lists therefore keep going through at(), with the same fallbacks as today.

In ShopimageList, an entry without a row gets its button, icon, cost label and sold-out mark hidden, and the loop moves on. I hide all four because I should not assume that the last three are children of the button. Switching the button off alone would still leave a blank entry with a price of 0 on screen. I do not activate entries that have a pet, since a scene may keep one of those objects inactive on purpose. Nothing needs to bring a hidden entry back either, because the table is filled when FarmManager is created and not during a visit.

Btn_OpenBuyItem needs its own check, because it trusts the tag of whatever was tapped. Today std::stoi throws when that tag is not a number. tagIndex from SceneFields.h already turns such a tag into -1, and the cast to std::size_t makes that larger than any table, so petRow() returns nothing and the handler leaves. index is assigned only after a row is found, so a rejected tap does not change which pet is selected. For a normal tag such as "2", the index, sprite, name and cost come from the same list positions as before.

Btn_Confirm also returns when index has no row. With the check in Btn_OpenBuyItem, a normal tap should not get that far, but this is the function that writes the save, and index is a plain member that the purchase trusts. For a real pet the order stays the same: the flag is written first, then the entries refresh, the reward opens, the coins are charged and HideFarmStore runs. That order matters because the two refreshes read the new flag.

HideFarmStore should count pets and owned pets over the entries that have a row. In the five-pet example it now compares 5 with 5, hides btnFarmStore and writes the flag; with four owned it compares 4 with 5 and the button stays. An empty table needs care, because 0 owned of 0 pets would otherwise look like a finished store and write a permanent flag. I treat zero pets as not finished.

One group of saves needs more than the corrected count. A player who already owns all five pets but never bought the surplus entry has no flag, and HideFarmStore runs only from Btn_Confirm. Once the surplus entry is hidden, that player has nothing left to confirm, so the store would stay open for good. Calling HideFarmStore from Btn_CloseFarmStore settles it: the player closes the store, the button goes and the flag is saved. I prefer this to doing it in start(), because the function also activates the button when pets remain, and at scene start that could show it before the farm has unlocked it.

That extra call has little effect elsewhere. After a purchase it repeats a decision that Btn_Confirm has just made. When pets remain, it activates a button the player has most likely just used to open the store. I leave the reload condition on boolBuyItem alone, so a repaired save does not reload the farm on closing, and whatever FarmManager shows in place of the store should then come with the next visit.

A test should bind six buttons against five pet ids. After opening, the sixth button should be inactive and the first five should look as before; opening the sixth by its tag should leave panelBuyItem closed, and saveFarmPet0 should stay unset. Buying the fifth pet with four owned should hide btnFarmStore and set savekey::FarmStore. Two more cases are worth pinning: a save with all five owned and no flag gets the flag on closing, and an empty table never does. With equal numbers of buttons and pets, a purchase should still charge the listed cost and reload on close.

@@ -4,9 +4,13 @@
  * points to. Ownership lives in the saved pet flags, which the list, the sold-out check and the
  * farm itself read. Closing the store after a purchase loads the farm scene again, and that is how
  * the new pet gets its place.
+ *
+ * A scene may hold more entries than the table has pets. Such an entry stands for no pet: it is
+ * hidden, cannot be bought and does not count when the store asks whether everything is sold.
  */
 #include "Scripts/Farm/FarmStore.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/Farm/FarmManager.h"
@@ -27,11 +31,35 @@
 // Owned pets are drawn at about 39 percent opacity.
 constexpr float kSoldOutAlpha = 100.0f / 255.0f;
 
-// Gives the fallback when a scene list is longer than the table. T is deduced from both arguments,
-// so a string fallback has to be a std::string and not a literal.
+// Gives the fallback when the list has no entry i. T is deduced from both arguments, so a string
+// fallback has to be a std::string and not a literal.
 template <class T>
 T at(const std::vector<T>& list, std::size_t i, T otherwise) {
   return i < list.size() ? list[i] : otherwise;
+}
+
+// What the store needs to know of one pet.
+struct PetRow {
+  int id = 0;
+  int cost = 0;
+  std::string icon;
+  std::string name;
+};
+
+// The pet with this index, or nothing when the table ends before it. The id list alone decides:
+// FarmManager leaves the other three unfilled once every pet is owned, so they may be shorter and
+// are read with a fallback.
+std::optional<PetRow> petRow(std::size_t pet) {
+  if (pet >= FarmManager::intList_PetId.size()) return std::nullopt;
+  return PetRow{FarmManager::intList_PetId[pet], at(FarmManager::intList_PetCost, pet, 0),
+                at(FarmManager::strList_PetIcon, pet, std::string()),
+                at(FarmManager::strList_PetName, pet, std::string())};
+}
+
+// Hides one part of a store entry; the lists of parts may be shorter than the list of buttons.
+template <class C>
+void hidePart(const std::vector<engine::Ref<C>>& list, std::size_t i) {
+  if (i < list.size()) setActive(list[i], false);
 }
 
 }  // namespace
@@ -53,9 +81,10 @@
 }
 
 bool FarmStore::Owned(std::size_t pet) const {
+  const auto row = petRow(pet);
   // Not owned in a new game: an odd value reads as not owned here and on the farm alike, so a pet
-  // is never paid for yet missing from its spot.
-  return SavedFlag(savekey::FarmPet(at(FarmManager::intList_PetId, pet, 0))) == 1;
+  // is never paid for yet missing from its spot. An index without a pet is not owned either.
+  return row && SavedFlag(savekey::FarmPet(row->id)) == 1;
 }
 
 // Raises the UI flag, the money display and store mode together; Btn_CloseFarmStore undoes all
@@ -69,15 +98,25 @@
 }
 
 // Runs at each opening and again after a purchase, so it sets both the owned and the unowned look
-// instead of assuming a fresh entry.
+// instead of assuming a fresh entry. An entry without a pet is hidden and never shown again, since
+// the table does not change during a visit.
 void FarmStore::ShopimageList() {
   for (std::size_t i = 0; i < btnList_Item.size(); ++i) {
+    const auto row = petRow(i);
+    if (!row) {
+      // Each part by itself: a scene need not place them below the button.
+      hidePart(btnList_Item, i);
+      hidePart(imageList_Icon, i);
+      hidePart(textList_Cost, i);
+      hidePart(imageList_SoldOut, i);
+      continue;
+    }
     const bool owned = Owned(i);
     if (i < imageList_Icon.size() && imageList_Icon[i]) {
-      imageList_Icon[i]->sprite = "Icon/Pet/I_" + at(FarmManager::strList_PetIcon, i, std::string());
+      imageList_Icon[i]->sprite = "Icon/Pet/I_" + row->icon;
       imageList_Icon[i]->color.a = owned ? kSoldOutAlpha : 1.0f;
     }
-    if (i < textList_Cost.size()) setText(textList_Cost[i], NumberFormat::N0(at(FarmManager::intList_PetCost, i, 0)));
+    if (i < textList_Cost.size()) setText(textList_Cost[i], NumberFormat::N0(row->cost));
     if (i < imageList_SoldOut.size()) setActive(imageList_SoldOut[i], owned);
     if (btnList_Item[i]) btnList_Item[i]->interactable = !owned;
   }
@@ -86,13 +125,15 @@
 void FarmStore::Btn_OpenBuyItem() {
   const engine::GameObject* tapped = engine::tappedElement();
   if (!tapped) return;
-  // std::stoi throws on text that is not a number, so this handler belongs only on buttons tagged
-  // by SetTag.
-  index = std::stoi(tapped->tag());
-  const auto pet = static_cast<std::size_t>(index);
-  if (imageItem) imageItem->sprite = "Icon/Pet/I_" + at(FarmManager::strList_PetIcon, pet, std::string());
-  setText(textName, at(FarmManager::strList_PetName, pet, std::string()));
-  SetCost(at(FarmManager::intList_PetCost, pet, 0));
+  // A tag that is not a number gives -1, which as std::size_t lies past the end of any table and
+  // so finds no pet.
+  const int tappedIndex = tagIndex(*tapped);
+  const auto row = petRow(static_cast<std::size_t>(tappedIndex));
+  if (!row) return;
+  index = tappedIndex;
+  if (imageItem) imageItem->sprite = "Icon/Pet/I_" + row->icon;
+  setText(textName, row->name);
+  SetCost(row->cost);
   setActive(panelBuyItem, true);
 }
 
@@ -108,29 +149,35 @@
 }
 
 void FarmStore::Btn_Confirm() {
-  const auto pet = static_cast<std::size_t>(index);
+  // Without a pet behind index there is nothing to sell, and no ownership may be saved.
+  const auto row = petRow(static_cast<std::size_t>(index));
+  if (!row) return;
   // Saved before the two refreshes below, since both ShopimageList and HideFarmStore read this
   // flag and must already count the new pet.
-  store().setInt(savekey::FarmPet(at(FarmManager::intList_PetId, pet, 0)), 1);
+  store().setInt(savekey::FarmPet(row->id), 1);
   ShopimageList();
-  if (auto* reward = RewardManager::instance.get()) {
-    reward->OpenItemReward("Pet", at(FarmManager::strList_PetIcon, pet, std::string()),
-                           at(FarmManager::strList_PetName, pet, std::string()), false);
-  }
-  if (auto* money = MyMoneyManager::instance.get()) money->LoseMoney("Coin", at(FarmManager::intList_PetCost, pet, 0));
+  if (auto* reward = RewardManager::instance.get()) reward->OpenItemReward("Pet", row->icon, row->name, false);
+  if (auto* money = MyMoneyManager::instance.get()) money->LoseMoney("Coin", row->cost);
   // Makes Btn_CloseFarmStore reload the farm.
   boolBuyItem = true;
   setActive(panelBuyItem, false);
   HideFarmStore();
 }
 
-// Compares owned entries with the number of buttons. With five of six owned the store button
-// stays; at six of six it goes and the saved flag is set, after which FarmManager offers ads
-// instead and skips loading the store rows.
+// Compares owned pets with the pets that the buttons stand for; a button without a pet counts on
+// neither side. With five of six owned the store button stays; at six of six it goes and the saved
+// flag is set, after which FarmManager offers ads instead and skips loading the store rows.
 void FarmStore::HideFarmStore() {
+  std::size_t pets = 0;
   std::size_t owned = 0;
-  for (std::size_t i = 0; i < btnList_Item.size(); ++i) owned += Owned(i) ? 1 : 0;
-  if (owned < btnList_Item.size()) {
+  for (std::size_t i = 0; i < btnList_Item.size(); ++i) {
+    if (!petRow(i)) continue;
+    ++pets;
+    owned += Owned(i) ? 1 : 0;
+  }
+  // No pets at all means an unfilled table and not a sold-out store: the flag is for good, so it
+  // must not be set then.
+  if (pets == 0 || owned < pets) {
     setActive(btnFarmStore, true);
     return;
   }
@@ -147,6 +194,9 @@
   setActive(panelFarmStore, false);
   if (auto* money = MyMoneyManager::instance.get()) money->MyMoneySortingOrderDown();
   RewardManager::boolStoreMode = false;
+  // A save can own every pet and still lack the sold-out flag, because entries without a pet used
+  // to count as unsold. Nothing is left to confirm in such a store, so it is settled here.
+  HideFarmStore();
   // Without a purchase the pets keep their slots and go on walking; a reload would deal the slots
   // afresh.
   if (!boolBuyItem) return;
